When a component's form lacks its overlay frame or one of its numbered range labels, the widget dereferences a null pointer, and nothing says which part is absent. A label count that falls short of the range count is just as silent, and ends in a read past the end of the label list. Please have these mistakes reported in the error output, with the widget class, the component number and the missing names or the two counts. The widget should stay usable without the missing part, because ranges can be marked as reached without it.

attachForm looks up "frame" and the label_N children with findChild, which returns null when no child has that name and type. The present code stores whatever comes back, so a renamed or forgotten part in a form becomes a null pointer in overlay or rangeLabels without any message. The lookup is the one place that knows the name, and it throws that knowledge away.

The failure comes a moment later and somewhere else. The fader, button and rotary constructors call attachForm and then slot_Init, and slot_Init calls setStyleSheet on each entry of rangeLabels. With a null entry that is undefined behaviour, most likely a crash while the widget is still being built. A null overlay does the same in showIdle, showQueued and showDone. Whoever edited the form gets a backtrace through a style sheet call, not the name of the part.

There is a second mistake of the same family. slot_ReceiveMIDI uses the range index directly on rangeLabels, while the number of labels comes from the argument of attachForm and the number of ranges from initialRanges. Nothing compares the two. If there are fewer labels than ranges, the code reads past the end of the vector, and only once a value reaches one of the unlabelled ranges, so the mistake can stay hidden for most of a run.

Take a fader with component number 3 whose form has no label_7. Today attachForm(13) puts null at index 7, and the loop in slot_Init dereferences it. With the new lines attachForm writes a critical message saying that component 3 has a form without label_7, preceded by the class name. slot_Init then skips that entry and styles the other 12 labels. A value of 73 still marks range 7 and emits signal_Click, but no label lights up.

For the count mistake, suppose a fader calls attachForm(12) while its travel has 13 ranges. Today a value of 125 falls in the last range, 120 to 129, and the code evaluates rangeLabels[12] on a vector of 12 entries. With the new lines slot_Init has already reported 12 labels for 13 ranges, and the value 125 marks the range, clicks and leaves the labels alone. More labels than ranges is harmless for memory, but it is still a setup mistake, so the comparison is for inequality and reports that case too.

I considered qFatal, since a broken form is a programming error. It would give a clear message, but it would also take down the whole tester because one label is missing. The frame and the labels only display progress; the hit marks in ranges are set without them. Reporting with qCritical and carrying on therefore loses part of the display but not the marking of ranges. Throwing from attachForm has the same drawback unless the window that builds the widgets catches the exception.

Another option is to create a substitute QFrame or QLabel for each missing part, so that no pointer is ever null. Such a child would have to be hidden and kept out of the form's layout, and it would make the widget look complete to any later findChild. A null pointer with a check where it is used is more honest, and there are few such uses: the three overlay functions, the loop in slot_Init and the one line in slot_ReceiveMIDI.

The null must stay in rangeLabels and not be left out. The two vectors run in parallel, so dropping label_7 would shift label_8 to index 7 and light the wrong label for every later range but the last, which would have none. Keeping the place also means that a missing label does not change the size of rangeLabels, so it leads to one report from attachForm and not to a second, misleading one about the counts.

attachForm collects the missing names and reports them in one message, because a form with several renamed labels is easier to mend from one list. The class name comes from metaObject(), which already resolves to the subclass when its constructor calls attachForm, provided the subclass declares Q_OBJECT, as it probably does. The count check belongs in slot_Init, where ranges is filled. That means a wrong count is reported again at each slot_Init, which I accept for a mistake that should not survive development. For a complete form with matching counts neither message appears and the same style calls are made.

A test can use a small subclass with a hand-built form. It should leave out one label, expect the critical message with that label's name, then queue the component, send a value in that range and check that the range is marked and signal_Click is emitted. A second case should leave out the frame and go through slot_Init and slot_QueueComponent. A third should supply one label fewer than there are ranges, expect both counts in the message, and send a value in the last range.

@@ -3,11 +3,13 @@
  * MIDI message counts only for the widget whose number is queued. Its value marks the ranges that
  * contain it and lights their labels, and the message that fills the last open range sends the
  * pass. That signal makes the window queue the next component. ranges and rangeLabels run in
- * parallel, so index i means the same range in both.
+ * parallel, so index i means the same range in both. A frame or label that the form lacks is
+ * reported and stays null; that costs the display of it, while the ranges are still marked.
  */
 #include "ruvo_4417_component.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 const char *const idleLook = "QFrame{border:none; background: rgba(20,20,20,200);}";
@@ -36,17 +38,33 @@
 {
 }
 
-// Looks the parts up by name, so the form must contain "frame" and label_0 up to label_(labelCount
-// - 1). It appends to rangeLabels, so a second call would list the labels twice.
+// Looks the parts up by name, so the form should contain "frame" and label_0 up to
+// label_(labelCount - 1). The names it lacks are reported in one message, as a form with one
+// renamed part often has more. It appends to rangeLabels, so a second call would list the labels
+// twice.
 void Ruvo_4417_Component::attachForm(int labelCount)
 {
+    QStringList missing;
     overlay = findChild<QFrame *>("frame");
-    for (int i = 0; i < labelCount; ++i)
-        rangeLabels.push_back(findChild<QLabel *>(QString("label_%1").arg(i)));
+    if (!overlay)
+        missing << "frame";
+    for (int i = 0; i < labelCount; ++i) {
+        const QString name = QString("label_%1").arg(i);
+        QLabel *label = findChild<QLabel *>(name);
+        if (!label)
+            missing << name;
+        // A null is kept too, so that the labels after it still match their ranges.
+        rangeLabels.push_back(label);
+    }
+    if (!missing.isEmpty())
+        qCritical().noquote() << metaObject()->className() << "component" << componentNum
+                              << "has a form without" << missing.join(", ");
 }
 
 void Ruvo_4417_Component::showIdle()
 {
+    if (!overlay)
+        return;
     overlay->setStyleSheet(idleLook);
     overlay->raise();
 }
@@ -55,12 +73,16 @@
 // lay it over them as a tint.
 void Ruvo_4417_Component::showQueued()
 {
+    if (!overlay)
+        return;
     overlay->lower();
     overlay->setStyleSheet(queuedLook);
 }
 
 void Ruvo_4417_Component::showDone()
 {
+    if (!overlay)
+        return;
     overlay->setStyleSheet(doneLook);
     overlay->raise();
 }
@@ -71,8 +93,14 @@
     // Replacing the whole vector also clears the hit marks. queuedComponent keeps its old number
     // until the window queues component 0 right afterwards.
     ranges = initialRanges();
+    // Missing labels are counted here as well, since they keep their place as nulls. A difference
+    // therefore means that attachForm was given the wrong count.
+    if (rangeLabels.size() != ranges.size())
+        qCritical() << metaObject()->className() << "component" << componentNum << "has"
+                    << rangeLabels.size() << "labels for" << ranges.size() << "ranges";
     for (QLabel *label : rangeLabels)
-        label->setStyleSheet(openLabel);
+        if (label)
+            label->setStyleSheet(openLabel);
     showIdle();
 }
 
@@ -117,7 +145,10 @@
         if (range.hit == 0.0f && v >= range.low && range.high >= v) {
             range.hit = 1.0f;
             emit signal_Click();
-            rangeLabels[i]->setStyleSheet(reachedLabel);
+            // The range counts even without a label to light; attachForm or slot_Init has
+            // reported the lack.
+            if (i < rangeLabels.size() && rangeLabels[i])
+                rangeLabels[i]->setStyleSheet(reachedLabel);
         }
     }
     showValue(value);
